The rotator's model number, baud rate, data bits and stop bits are whole numbers, but loading the settings accepts any finite number for them and silently drops the fraction. A hand-edited model of 2.5 selects model 2, and 0.5 makes the saved rotator vanish as if there were none. A value too large for an int has no defined result at all. Loading should turn such values away with an error that gives the key and the text, as it does for text that is not a number. Whole values, however written, and missing keys should load as they do today.

Load reads Model, BaudRate, DataBits and StopBits through the same number lookup as the angles and then wraps the result in an int() cast. Number itself only checks that the trimmed text converts to a double and that the value is finite. Nothing between that check and the cast asks whether the value is whole or fits an int, so the cast decides what happens to everything else.

For a fraction the cast truncates towards zero. A Model text of "2.5" becomes 2, which is a different and perfectly valid model number, so the program would go on to drive the wrong kind of rotator without a word. A Model text of "0.5" is worse in its own way: it becomes 0, the next line returns, and Load reports that no rotator is saved. A BaudRate of "9600.5" quietly becomes 9600. For a finite value beyond the range of int, such as "3e9", the conversion from double to int is undefined behaviour in C++, so there is no result I can rely on, not even a wrong one. The comment at the top of the file promises that a number that does not read throws, and these four keys slip past that promise.

I want a check that sits between Number and the int. WholeNumber calls Number first, so text such as "fast" still fails with the message it has now. It then compares the value with std::trunc of itself, and after that with the limits of int, before converting. Since Number has already refused infinities and NaN, the comparison with std::trunc is safe, and both limits of a 32-bit int are exactly representable as a double, so the bounds are exact.

The obvious alternative is QString::toInt in place of the double. I decide against it because it is stricter than today in a way nobody needs: "9600.0" and "9.6e3" load as 9600 now, and a hand-edited file may well hold either. Going through the double keeps those working. Rounding to the nearest integer is no better than truncation, because it still picks a model or a rate that the file does not state.

With the new check, "2.5" and "0.5" for Model both throw std::invalid_argument; the first reads: rotator setting Model "2.5" is not a whole number. "3e9" for BaudRate throws with "is out of range" in place of the last words. I keep the two reasons apart because 3e9 is a whole number, and telling the operator otherwise would mislead. The three messages share their beginning, so I put the throw into one small function, Refuse, and let Number use it too; its text for a value that is not a number stays word for word the same.

Some edges need care. Model "0" and "0.0" are whole and still mean that no rotator is saved, and so does a missing Model, whose fallback remains 0. For the other three keys an absent or empty text keeps the struct's initial value, which is now passed as an int directly and no longer goes through a double and back. Negative whole numbers still pass, since I add no judgement about which models or rates make sense; that probably belongs to the rotator driver.

The visible difference for callers is that a file which used to load with a truncated value now makes Load throw. Load is already declared to throw std::invalid_argument naming a key whose value does not read, so callers face no new type of exception. A file written by Save probably never triggers it, because these four fields are ints in the struct. The file's opening comment should also state the rule.

A test should write "2.5" and "0.5" as Model and "3e9" as BaudRate into the section and expect std::invalid_argument with the key in the message. The "0.5" case matters most, because a result of nothing looks so harmless. It should also pin that BaudRate "9.6e3" loads as 9600, and that a section without DataBits keeps the default.

@@ -4,6 +4,8 @@
  * TrackerSettings::Read and Save writes one inside Change, with the same key names, so a key
  * renamed in one must be renamed in the other. A missing number keeps the struct's default, or
  * means the model's own range for the four range keys, while a number that does not read throws.
+ * The model number, the baud rate and the data and stop bits are whole numbers: a fraction, or a
+ * value that does not fit an int, throws too and is never cut down to one that does.
  */
 #include "RotatorSettings.h"
 
@@ -12,20 +14,36 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QString Section = QStringLiteral("/Rotator");
+
+// Turns a setting away, naming its key and its text as it was read.
+[[noreturn]] void Refuse(const QString& key, const QString& text, const QString& why) {
+    throw std::invalid_argument(
+        QStringLiteral("rotator setting %1 \"%2\" %3").arg(key, text, why).toStdString());
+}
 
 double Number(const QString& key, const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw std::invalid_argument(QStringLiteral("rotator setting %1 \"%2\" is not a number")
-                                        .arg(key, text)
-                                        .toStdString());
+        Refuse(key, text, QStringLiteral("is not a number"));
     return value;
+}
+
+// Read as a double first, so "9600.0" and "9.6e3" both give 9600. The range is checked before the
+// conversion, which is undefined for a value that an int cannot hold.
+int WholeNumber(const QString& key, const QString& text) {
+    const double value = Number(key, text);
+    if (value != std::trunc(value))
+        Refuse(key, text, QStringLiteral("is not a whole number"));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Refuse(key, text, QStringLiteral("is out of range"));
+    return int(value);
 }
 
 } // namespace
@@ -133,18 +151,23 @@
                 return std::nullopt;
             return Number(QLatin1String(key), t);
         };
+        // For the ints of the struct: "2.5" must not select model 2, nor "0.5" pass for no rotator.
+        const auto wholeNumber = [&](const char* key, int fallback) {
+            const QString t = text(key);
+            return t.isEmpty() ? fallback : WholeNumber(QLatin1String(key), t);
+        };
         RotatorSettings s;
         // Model comes first: a section without one, or with 0, counts as no rotator saved, and its
         // other keys are then neither read nor checked.
-        s.Model = int(number("Model", 0));
+        s.Model = wholeNumber("Model", 0);
         if (s.Model == 0)
             return;
         s.Port = text("Port");
         // The struct's initial values are the fallbacks, so a default is changed in
         // RotatorSettings alone.
-        s.Line.BaudRate = int(number("BaudRate", s.Line.BaudRate));
-        s.Line.DataBits = int(number("DataBits", s.Line.DataBits));
-        s.Line.StopBits = int(number("StopBits", s.Line.StopBits));
+        s.Line.BaudRate = wholeNumber("BaudRate", s.Line.BaudRate);
+        s.Line.DataBits = wholeNumber("DataBits", s.Line.DataBits);
+        s.Line.StopBits = wholeNumber("StopBits", s.Line.StopBits);
         s.Line.Parity = text("Parity", s.Line.Parity);
         s.Line.Handshake = text("Handshake", s.Line.Handshake);
         s.MinAzimuthDeg = optionalNumber("MinAzimuth");
